An index can only be built on a value that sits directly on the object. Games often group values, for example a `score` inside a `stats` object, and an index property named `stats.score` leaves such an object out of the index because no property with that literal name exists. Please let an index property name reach into nested objects with dots, to more than one level. A property whose own name contains the dots must still win, so objects that already have a key keep it. Query values stay matched by position.

`findProperty` goes through `object.object_properties()` of one object and compares each entry's name with the whole index property name. It never looks inside a value that is itself an object. `ofObject` calls it with the object's properties and `property.name`, and returns `std::nullopt` as soon as the lookup gives a null pointer. So an index can order objects only by values that sit directly on them.

That is a real limit for stored game data, because grouping is natural there. Take an object with a property `stats` that holds an object with `score` set to the INT 5, and an index whose only property is a Number named `stats.score`. Today the loop compares `stats` with `stats.score`, finds no match, and `ofObject` returns no key. The store takes a sort key only when `ofObject` gives one, so the object is probably just missing from range loads on that index, with no hint of the reason.

With dotted lookup the same object first fails the literal comparison, then the name is cut into `stats` and `score`. The lookup finds `stats`, continues inside it, and finds the INT 5. That value goes through the same `append` call as any other, so the resulting key is the one that an index on a direct `score` property of the same type and direction gives. Nothing about the encoding has to change, which matters because the keys define the index order.

The first question is what a dot means when a property name may contain one itself. Nothing in the lookup forbids a direct property called `stats.score`, and today an index on that name finds it. I therefore try the whole remaining name as a literal property first, and split only when that fails. Any object that gets a key today has all its properties found by the literal comparison, so it keeps exactly that key. The only objects whose result can change are those that lack the literal property, and those get no key at present.

If the literal property exists but holds the wrong kind, it still wins, `append` refuses it, and the object stays out of the index as it does now. I do not want to fall through to a nested value in that case. That would make the meaning of a name depend on the kind of a value, and it would turn an object that is refused today into one that is indexed by something else.

For the split I cut at the first dot and repeat the same two steps inside the nested object. With `a.b.c`, the lookup tries `a.b.c` on the object, then enters `a` and tries `b.c` there, then enters `b` and tries `c`. An inner property whose own name is `b.c` is therefore found too. I could also try every possible cut, so that an outer object named `a.b` is entered as well, but that needs backtracking and makes a name harder to predict. One fixed cut per level is easy to state and lets the lookup be a simple loop.

Dots at the edges need a rule. I treat a name that starts or ends with a dot as having no split, so `.score` and `score.` mean only the literal property, as they do today. Without that rule the lookup would go searching for a property with an empty name, which is hardly what anyone writing such a name intends. For `a..b` the first cut leaves `.b`, and inside `a` that is again only a literal name.

The existing scan keeps the last entry that has both the name and a value. I reuse that same scan for every level under the name `findOwnProperty`, so duplicates behave alike everywhere. If `stats` occurs twice with values, the last one is entered, and an earlier one is not consulted even when only the earlier one holds `score`. A value with no `object_properties`, such as a plain number under `stats`, simply has nothing to match, so the lookup ends with a null pointer and the object gets no key.

The name parameter becomes a `std::string_view`, because each step works on a piece of the configured name and there is no reason to copy it. The views point into `property.name`, which belongs to the index configuration and outlives the call. The call in `ofObject` compiles unchanged, since a `std::string` converts to a view. The split itself can be `constexpr`, which lets me state its rules as `static_assert` lines right beside it at no run-time cost.

`ofValues` needs no new logic. It pairs `values[i]` with `index.properties[i]` and never looks at the name, so a query on `stats.score` passes its score value like any other query. Both functions still hand the same `IndexProperty` and the value to `append`, so object keys and query prefixes keep agreeing. I only put a short comment there, because a reader who has just seen the dotted rule may wonder where its counterpart is.

Two things lie outside this change. The declaration of `ofObject` describes the key as coming from top-level properties, and that wording should be widened when the header is next touched. Also, if computed keys are kept with saved objects, an object saved before this probably has to be saved again to enter an index with a dotted name. That still has to be checked in the store. The default indexes are on `score` and `username`, which contain no dot, so they are not affected.

A test should check that an index on `stats.score` gives a nested INT 5 the same key as an index on `score` gives a direct INT 5, and that a two-dot name reaches the third level. It should put a literal `stats.score` beside a nested one and expect the literal value's key, and expect no key when that literal holds text in a Number index. It should also expect no key when `stats` is missing, is a plain number, or lacks `score`.

@@ -3,13 +3,16 @@
  * ofValues both go through append, which checks each value's kind, encodes it and inverts it for a
  * descending property, so object keys and query prefixes agree byte for byte. upperBound then
  * gives the exclusive end of the keys that share a prefix. A value that does not fit its property
- * yields no key at all rather than a partial one.
+ * yields no key at all rather than a partial one. An index property whose name has dots, such as
+ * stats.score, is read from the nested object, unless the object has a property of that very name.
  */
 #include "server/bigdb/IndexKey.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -113,8 +116,31 @@
     return true;
 }
 
-const messages::ValueObject* findProperty(const messages::ValueObject& object,
-                                          const std::string& name) {
+// A dotted name cut at its first dot: the property to enter, and the name to look up inside it.
+struct PathSplit {
+    std::string_view outer;
+    std::string_view rest;
+};
+
+// None when the name has no dot, or when it begins or ends with one: such a name is only ever the
+// literal name of a property.
+constexpr std::optional<PathSplit> splitPath(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return PathSplit{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+static_assert(!splitPath("score"));
+static_assert(!splitPath(".score") && !splitPath("score."));
+static_assert(splitPath("stats.score")->outer == "stats");
+static_assert(splitPath("stats.score")->rest == "score");
+static_assert(splitPath("stats.best.score")->rest == "best.score");
+
+// The value of the property with exactly this name, directly on the object, or nullptr.
+const messages::ValueObject* findOwnProperty(const messages::ValueObject& object,
+                                             std::string_view name) {
     const messages::ValueObject* found = nullptr;
     for (const auto& property : object.object_properties()) {
         if (property.name() == name && property.has_value()) {
@@ -125,12 +151,36 @@
     return found;
 }
 
+// The value that an index property's name stands for, or nullptr. At each level the whole
+// remaining name is tried first, so a property called "stats.score" wins over a "score" inside
+// "stats". Only then is the name cut at its first dot and the search continued one level down.
+const messages::ValueObject* findProperty(const messages::ValueObject& object,
+                                          std::string_view name) {
+    const messages::ValueObject* scope = &object;
+    while (true) {
+        if (const auto* found = findOwnProperty(*scope, name)) {
+            return found;
+        }
+        const auto path = splitPath(name);
+        if (!path) {
+            return nullptr;
+        }
+        // A value that is not an object has no properties, so the next round finds nothing in it.
+        scope = findOwnProperty(*scope, path->outer);
+        if (!scope) {
+            return nullptr;
+        }
+        name = path->rest;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> IndexKey::ofObject(const IndexConfig& index,
                                               const messages::ValueObject& properties) {
     std::string key;
     for (const IndexProperty& property : index.properties) {
+        // A nested value is encoded exactly like a direct one; the name leaves no trace in the key.
         const auto* value = findProperty(properties, property.name);
         if (!value || !append(key, property, *value)) {
             return std::nullopt;
@@ -145,6 +195,7 @@
         return std::nullopt;
     }
     std::string key;
+    // Query values go by position, so a property with a dotted name takes its value like any other.
     for (int i = 0; i < values.size(); ++i) {
         if (!append(key, index.properties[i], values[i])) {
             return std::nullopt;
